The environment for a launch is composed on every start, so it is a likely place for caching or cheaper string handling. The present tests would not catch the mistakes that such work invites. They join one directory onto one directory, and they do not change an inherited variable between two calls. Please extend them to cover inherited lists that already contain the new part, search paths of many kilobytes, projects with a couple of hundred variables, and inherited values that change or disappear between launches. Composition can then be made faster without silently giving a launch the wrong paths.

Both `apply_env_method` and `create_houdini_env_vars` run whenever a child environment is put together, so together they form the path that someone would tune if launches felt slow. This file only tests that path, so it cannot make it faster. What it can do is pin the results that a faster version has to preserve. I am therefore strengthening the checks and leaving the composition itself alone.

The table in the first test joins "/opt/tools/bin" with "/usr/bin", a single directory, and then tries the absent and empty values. With such inputs, an implementation that splits the existing value and rebuilds it gives the same answer as one that simply concatenates. The composition test starts in the same way, with "/usr/bin" and "/usr/lib" as inherited values. A search path is normally a list, so the usual input is the one that these rows leave out.

The rule that I rely on is documented with the function: prepend gives the value, a colon and the existing text, and append gives the reverse. It mentions no removal of duplicates. When "/opt/tools/bin" is prepended to "/usr/bin:/opt/tools/bin:/bin", the result is therefore "/opt/tools/bin:/usr/bin:/opt/tools/bin:/bin". A version that dropped the repeated directory would return "/opt/tools/bin:/usr/bin:/bin", and the present one-directory rows would accept it. A new row makes that difference fail, and an append row covers a list that begins with the new part. A third row has `Set` replace a whole list, so keeping part of the old value fails as well.

Length is the next risk. A fixed buffer or a wrongly computed reservation works for short strings and breaks for long ones. I build 2000 entries from "/net/tools/0/bin" to "/net/tools/1999/bin", which comes to 38,889 characters including separators. Joining the 14 characters of "/opt/tools/bin" with one more colon must give 38,904. I compare the complete string rather than its length, because a length check would accept entries in the wrong order. This case belongs in its own test, since a text of that size would make the table unreadable.

Caching is the most tempting optimisation and the easiest one to get wrong. The comment at the top of the file says that inherited values are read from the environment and have to be set before the call. It leaves open what happens when a value changes after one call and before another. If the process environment were copied once and reused, the composition test could still pass, because its inherited variables are set up before its first call.

The new test calls the composition four times with the same project value "/opt/a" and the prepend method. With "/usr/bin" inherited, the first two calls must both give "/opt/a:/usr/bin", which also shows that one result does not feed into the next. After the inherited value becomes "/usr/local/bin", the third call must give "/opt/a:/usr/local/bin". Once the variable is unset, the fourth must give "/opt/a" alone. A copy kept from the first call would still answer "/opt/a:/usr/bin" in the last two cases.

The other shortcut is to fetch all variables in one pass instead of looking up each name. That can pair a variable with its neighbour's value or match only the beginning of a name. I use 200 variables, named with the suffixes 0 to 199, so that `VO_TEST_MANY_1` is a prefix of `VO_TEST_MANY_10`. Each has its own inherited and project values, and the method alternates. Variable 10 must become "/opt/10:/usr/10", and variable 11 must become "/usr/11:/opt/11". Comparing whole maps also catches an entry that is missing or surplus.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what a launch depends on. These tests therefore say nothing about speed, and any later tuning still needs its own measurement.

The environment is shared by the whole process, so both new tests that set variables do so through `TempHome`. It restores earlier values when it ends, and its `set_env` accepts `std::nullopt` to unset a variable, which the last launch step needs. The long-path test needs no such object, because it passes the existing value directly to `apply_env_method`.

Two small things go along with this. The new code uses `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` here instead of relying on other headers for them. The opening comment should also say that every call reads the inherited values anew, since a check now depends on it. All expected values follow from the documented joining rule and from reading the environment at each call, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks how the environment for a Houdini launch is put together, first for one value and its
  * existing one, then for the full set made from a packages directory, a user name, project
  * variables and the process environment. Inherited values are read from the environment, so they
- * have to be set before the call that builds the map.
+ * have to be set before the call that builds the map. Every call reads them anew, so a value that
+ * changes between two launches counts for the second one. Long search paths and projects with many
+ * variables are checked as well.
  */
 #include "model/houdini_env.hpp"
 #include "support/temp_home.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace env = vo::model::env;
 using vo::foundation::EnvVarMethod;
@@ -30,6 +34,11 @@
         {EnvVarMethod::Set, "/usr/bin", "/opt/tools/bin"},
         {EnvVarMethod::Prepend, "/usr/bin", "/opt/tools/bin:/usr/bin"},
         {EnvVarMethod::Append, "/usr/bin", "/usr/bin:/opt/tools/bin"},
+        // An existing list is replaced whole or kept as it stands, even if it already names the new
+        // part.
+        {EnvVarMethod::Set, "/usr/bin:/opt/tools/bin:/bin", "/opt/tools/bin"},
+        {EnvVarMethod::Prepend, "/usr/bin:/opt/tools/bin:/bin", "/opt/tools/bin:/usr/bin:/opt/tools/bin:/bin"},
+        {EnvVarMethod::Append, "/opt/tools/bin:/usr/bin", "/opt/tools/bin:/usr/bin:/opt/tools/bin"},
         {EnvVarMethod::Prepend, std::nullopt, "/opt/tools/bin"},
         {EnvVarMethod::Append, std::nullopt, "/opt/tools/bin"},
         {EnvVarMethod::Prepend, "", "/opt/tools/bin"},
@@ -39,6 +48,17 @@
         SCOPED_TRACE(std::string(to_string(c.method)) + " onto " + std::string(c.existing.value_or("<absent>")));
         EXPECT_EQ(env::apply_env_method(c.method, "/opt/tools/bin", c.existing), c.want);
     }
+}
+
+TEST(HoudiniEnv, LongSearchPathsAreJoinedWhole) {
+    // Nearly 39 KB of entries. They must arrive complete and in order, with one separator added.
+    std::string existing = "/net/tools/0/bin";
+    for (int i = 1; i < 2000; ++i) existing += ":/net/tools/" + std::to_string(i) + "/bin";
+    const std::string value = "/opt/tools/bin";
+
+    EXPECT_EQ(env::apply_env_method(EnvVarMethod::Prepend, value, existing), value + ":" + existing);
+    EXPECT_EQ(env::apply_env_method(EnvVarMethod::Append, value, existing), existing + ":" + value);
+    EXPECT_EQ(env::apply_env_method(EnvVarMethod::Set, value, existing), value);
 }
 
 TEST(HoudiniEnv, ComposesPackageDirUserAndProjectVariablesOverTheInheritedOnes) {
@@ -103,3 +123,39 @@
     // U+FFFD.
     EXPECT_EQ(vars.at("HOUDINI_PACKAGE_DIR"), "/p/\xEF\xBF\xBD/pk");
 }
+
+TEST(HoudiniEnv, ManyVariablesKeepTheirOwnInheritedValues) {
+    vo::test::TempHome home;  // restores the variables below
+    std::map<std::string, std::string> project;
+    std::map<std::string, EnvVarMethod> methods;
+    std::map<std::string, std::string> want{{"HOUDINI_USER", "P"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        // VO_TEST_MANY_1 is a prefix of VO_TEST_MANY_10, so matching only part of a name fails too.
+        const std::string name = "VO_TEST_MANY_" + n;
+        const bool prepend = i % 2 == 0;
+        home.set_env(name, "/usr/" + n);
+        project[name] = "/opt/" + n;
+        methods[name] = prepend ? EnvVarMethod::Prepend : EnvVarMethod::Append;
+        want[name] = prepend ? "/opt/" + n + ":/usr/" + n : "/usr/" + n + ":/opt/" + n;
+    }
+    EXPECT_EQ(env::create_houdini_env_vars(std::nullopt, "P", project, methods), want);
+}
+
+TEST(HoudiniEnv, EveryCallReadsTheInheritedValuesAnew) {
+    vo::test::TempHome home;  // restores the variable below
+    const auto launch = [] {
+        return env::create_houdini_env_vars(std::nullopt, "P", {{"VO_TEST_PRE", "/opt/a"}},
+                                            {{"VO_TEST_PRE", EnvVarMethod::Prepend}});
+    };
+    home.set_env("VO_TEST_PRE", "/usr/bin");
+    EXPECT_EQ(launch().at("VO_TEST_PRE"), "/opt/a:/usr/bin");
+    // The result of one launch does not become the inherited value of the next.
+    EXPECT_EQ(launch().at("VO_TEST_PRE"), "/opt/a:/usr/bin");
+
+    // A value remembered from an earlier call would show here.
+    home.set_env("VO_TEST_PRE", "/usr/local/bin");
+    EXPECT_EQ(launch().at("VO_TEST_PRE"), "/opt/a:/usr/local/bin");
+    home.set_env("VO_TEST_PRE", std::nullopt);
+    EXPECT_EQ(launch().at("VO_TEST_PRE"), "/opt/a");
+}
